The integration test's `holdLockElsewhere` helper buries its check for a held lock inside a counted retry loop, with a double-negated result and an early return. Both tests that call it must also work out the lock file's path themselves, though they only care about the program folder. Make the helper easier to read and call, with the tests checking what they check today.

`holdLockElsewhere` does three jobs in one body. It starts `flock`, it probes whether the lock is taken, and it repeats the probe up to 200 times with a 20 ms wait in between. The probe is the only subtle part, and it is the hardest to read: it computes `free`, closes the descriptor, then returns true if the lock is not free, all two levels deep in a loop. The limit on the waiting, about 4 seconds, appears nowhere and has to be multiplied out.

The parameter adds to the clutter. Both callers hold a `QTemporaryDir` and pass `SingleInstance::lockFilePath(dir.path())`, while the `SingleInstance` objects they create take `dir.path()` directly. The long argument is repeated, and it is easy to get wrong: a caller that passes `dir.path()` by habit still compiles, and `flock` can lock a directory, so the helper could report success while holding a lock that has nothing to do with `belvox.lock`. Taking the program folder makes the short, habitual argument the right one.

I split the probe into its own function, `lockIsTaken`, and leave the waiting to `QTest::qWaitFor`, which the Qt Test library already provides next to the `qWait` used here. A smaller step would be to keep the loop and only call the probe from it, but then the counter and the two returns stay for no benefit. A class that owns the `QProcess` and kills it would go further than needed: the tests want the process in their own hands, because one of them stands for a holder that gets killed. I pass 4000 ms explicitly so that the limit stays at about what the loop allows and does not become the default of `qWaitFor`.

The outcomes of the probe stay the same. Take a folder `/tmp/a`, so the path is `/tmp/a/belvox.lock`. If `flock` has not created the file yet, `open` gives -1; the loop skips the probe and waits, and `lockIsTaken` returns false, so `qWaitFor` asks again. If `flock` holds the lock, the non-blocking `::flock` call gives -1; today `free` is false and the helper returns true, and now `taken` is true and the helper returns true as well. If the file exists but is not locked yet, the probe briefly takes the lock itself and lets it go on `close`. The started `flock` has no non-blocking option, so it simply waits its turn, as it does now. `qWaitFor` probably polls somewhat more often than every 20 ms, which does no harm here.

A failed start still returns false at once, because `waitForStarted` is evaluated before the wait. The encoded file name is now a temporary, which lives until the `open` call has returned, so `constData` stays valid for as long as it is needed. No new test case is called for: the two callers already assert that the helper succeeds, and the one with `blocked` then expects `Claim::HeldByOther`, which would fail if the wrong file were locked.

@@ -40,25 +40,26 @@
     return bound && QFileInfo::exists(path);
 }
 
-// Starts `flock -o FILE sleep 60` (the lock stays with flock itself, not with the command it
-// runs) and waits until it holds the lock.
-bool holdLockElsewhere(QProcess &holder, const QString &path)
+// Whether somebody holds the lock on a file: tries to take it, and lets it go again at once.
+// A file that is not there yet is not locked.
+bool lockIsTaken(const QString &path)
 {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// Starts `flock -o FILE sleep 60` on the lock file of a program folder (the lock stays with
+// flock itself, not with the command it runs) and waits until it holds the lock.
+bool holdLockElsewhere(QProcess &holder, const QString &programFolder)
+{
+    const QString path = SingleInstance::lockFilePath(programFolder);
     holder.start("flock", {"-o", path, "sleep", "60"});
-    if (!holder.waitForStarted())
-        return false;
-    const QByteArray name = QFile::encodeName(path);
-    for (int i = 0; i < 200; ++i) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            if (!free)
-                return true;
-        }
-        QTest::qWait(20);
-    }
-    return false;
+    return holder.waitForStarted()
+        && QTest::qWaitFor([&path] { return lockIsTaken(path); }, 4000);
 }
 
 } // namespace
@@ -145,7 +146,7 @@
 
         // A holder killed outright: its lock is gone, its line and socket are not.
         QProcess killed;
-        QVERIFY(holdLockElsewhere(killed, SingleInstance::lockFilePath(dir.path())));
+        QVERIFY(holdLockElsewhere(killed, dir.path()));
         SingleInstance blocked(dir.path(), Mode::Headless);
         QCOMPARE(blocked.acquire(), Claim::HeldByOther);
         killed.kill();
@@ -172,7 +173,7 @@
     {
         QTemporaryDir dir;
         QProcess other;
-        QVERIFY(holdLockElsewhere(other, SingleInstance::lockFilePath(dir.path())));
+        QVERIFY(holdLockElsewhere(other, dir.path()));
         SingleInstance later(dir.path(), Mode::Window);
         QCOMPARE(later.acquire(), Claim::HeldByOther);
         QCOMPARE(later.holderPid(), qint64(0));
